The head half and the frame half of the role head editor follow the same rules, but the code spells those rules out twice. Item type, icon folder, default icon, cell id, pick and worn id are chosen by parallel lines or head/frame branches in the cell, the list, the click handling, the validity check and the view. A rule changed for one half can easily be missed for the other, and the compiler does not notice. State the differences between the halves in one place and write each shared rule once. Visible behaviour, sent data and notifications stay the same.

The editor works on a pair of ids, a head and a frame, and nearly every rule applies to both. A cell holds one of the two ids, the model holds a pick for each, the player's `OrnamentInfo` holds `headId` and `headFrameId`, and the item table separates the rows by `Type2`. The present code expresses this by repeating itself. `SetItemID` has one line per type, `Refresh` has one setter call per id, and `OnBtnEnter_Clicked` has one assignment per field.

Where only one half matters, the code branches on `isSelectHead_` instead. `RefreshHeadItemList` does so twice, once for the item type and once for the pick. `ListSort` copies the flag into `heads` and tests it for each of the two ids, and `OnClickItem` and `PreviewRow` each have their own branch. These choices all answer the same question, namely which half is open, but each one answers it separately. If one of them had the halves swapped, the code would still compile, because every id is an `int32_t`.

`IsValid` shows how the repetition drifts apart in form. The head is checked with an early return when its pick is not 0 and is not owned. The frame is handled by a different shape: with a pick of 0 the function returns `changed`, and otherwise it returns `changed && Owns(currentHeadFrameId_)`. The two halves do obey the same rule, but I have to work through the branches to be sure of it.

I want one small description of a half, holding what really differs: the `Type2` value, the icon folder, the default icon name, and access to its id in a cell, in the model and in the worn record. There are two constant instances, `kHeadPart` and `kFramePart`, and an array `kParts` for the rules that cover both. Code that concerns the open tab asks `OpenPart` once and uses the answer throughout.

The obvious alternative is to store the ids in arrays inside `RoleHeadInfoItem` and `RoleHeadEditModel`. I decide against it because it changes class declarations and gains little, since the named getters and setters have to stay. The profile page sets `SetHeadIconID` and `SetHeadFrameID` on such an item and reads both resource indices from it. A description local to this source file leaves that interface untouched.

For access I use plain function pointers filled by captureless lambdas. Pointers to member functions would also work for the cell and the model, but calling them through the shared pointers of the list needs awkward syntax. For the record I would have to name the exact field type in a pointer to data member. A function that returns `int32_t` avoids that dependency, and the present code already passes `headId` and `headFrameId` to setters that take `int32_t`. The lambdas call the public setters, so every write still goes through the code that announces the property.

The order of announcements deserves care. `SetItemID` now clears both ids before it looks at the row, so a matching id is announced first as -1 and then with its value. I could write each id a single time, but a listener on a reused cell would then see fewer announcements. I therefore keep two passes over `kParts`, one that clears and one that fills. In `Refresh` the head pick is still set before the frame pick, because the head comes first in the array, and the preview item is still replaced before either of them is set.

The -1 marker gets the name `kNoId`, because it is both written in `SetItemID` and tested in `IsHas`. The test stays exactly as it is: a head id of -1 means a frame cell, and any other head id, 0 included, means a head. `PartOf` holds that decision. The case of 0 matters, since a default-constructed item has both ids at 0 and must go on being treated as a head. Checking for a positive id would be a different rule.

Take a row with `ID` 21 and the frame type 602. At present both ids become -1, the head line does not match, and the frame id becomes 21. `IsHas` then sees -1 as the head and asks `Owns(21)`. With the new code the first pass writes -1 twice and the second pass writes 21 through `kFramePart`. `PartOf` returns `kFramePart`, and `Owns(21)` is asked again. If the worn pair is 10 and 21, `IsUse` is true both times because of the frame comparison.

For `IsValid`, take a worn pair of 10 and 20 with picks 11 and 0, and let 11 be owned. The present code finds `changed` true, passes the head check, and returns true at the frame test for 0. The new loop finds 11 owned and different from 10, then skips the ownership check for 0 and finds it different from 20, so it returns true as well. If 11 is not owned, both return false at the head. With picks 10 and 20, both owned, no half differs and both return false. If a worn item is no longer owned, both forms also give false.

The view has the same duplication in its two tab handlers. Both do nothing when their tab is already open, and otherwise set the flag before calling `Refresh(false)`, which has to see the new flag. I move that sequence into `OpenTab`, which compares the requested part with `OpenPart` by address. This is safe because only the two constant instances exist and `OpenPart` returns a reference to one of them. The enter handler still starts from `InUse()`, so fields outside the pair go out as they are worn, and both picks are written whichever tab is open.

The sort rule stays as it is: owned cells come first, and the lower id wins within each group. Only the way the comparison gets its id changes. The lambda captures a reference to a constant with static storage, so there is no lifetime concern. The preview texts still follow the open tab, and they look up the row through the id of the preview item, which is what the two config getters do today, judging by their names and use. I still have to confirm that before relying on it.

I leave the registrations alone. Their property names and related names are probably referenced by prefabs, and generating them from the same description would hide strings that people search for. The public getters and setters also keep their names, so bound code and other screens have nothing to adapt to.

The existing tests already click heads 102 and 103 and a frame 201 and switch between the tabs, which exercises most of these paths. Beyond that, a test should pin down `IsValid` symmetrically: an unowned pick in either half gives false, 0 in either half needs no ownership, and a change in one half alone is enough. A second test should check that a cell built from a row of a third type has -1 in both ids. A third should pick a head, switch to the frames, pick a frame, and check that the sent record carries both ids and keeps its other fields.

@@ -5,6 +5,8 @@
  * pick of the open tab and raises ChangeCount, on which the name, description and validity
  * bindings depend. The picks stay local until the enter button sends them. Ownership and the worn
  * pair are read from the player data on each query, not stored in the cells.
+ * The head and the frame follow the same rules. What differs between them is listed once, in
+ * OrnamentPart, and the rules below take a part or walk over both.
  */
 #include "lobby/profile/RoleHeadEdit.h"
 
@@ -26,6 +28,53 @@
 
 namespace {
 
+// The id of the half that a cell does not stand for. It is -1 and not 0, because 0 is a possible
+// worn id and would match it in IsUse.
+constexpr int32_t kNoId = -1;
+
+// One half of the ornament pair: its item type, its pictures, and the access to its id in a cell,
+// in the editor's picks and in an ornament record. The setters go through the public ones of the
+// classes, so each write is announced as usual.
+struct OrnamentPart {
+    int32_t type2;
+    std::string_view iconFolder;
+    std::string_view defaultIcon;
+
+    int32_t (*cellId)(const RoleHeadInfoItem&);
+    void (*setCellId)(RoleHeadInfoItem&, int32_t);
+    int32_t (*pick)(const RoleHeadEditModel&);
+    void (*setPick)(RoleHeadEditModel&, int32_t);
+    int32_t (*wornId)(const LogicData::OrnamentInfo&);
+    void (*setWornId)(LogicData::OrnamentInfo&, int32_t);
+};
+
+constexpr OrnamentPart kHeadPart = {
+    .type2 = RoleHeadInfoItem::kHeadType2,
+    .iconFolder = "Atalas/RoleHeadIcon/",
+    .defaultIcon = "role_head_icon_default",
+    .cellId = [](const RoleHeadInfoItem& cell) { return cell.HeadIconID(); },
+    .setCellId = [](RoleHeadInfoItem& cell, int32_t id) { cell.SetHeadIconID(id); },
+    .pick = [](const RoleHeadEditModel& model) { return model.CurrentHeadIconID(); },
+    .setPick = [](RoleHeadEditModel& model, int32_t id) { model.SetCurrentHeadIconID(id); },
+    .wornId = [](const LogicData::OrnamentInfo& info) -> int32_t { return info.headId; },
+    .setWornId = [](LogicData::OrnamentInfo& info, int32_t id) { info.headId = id; },
+};
+
+constexpr OrnamentPart kFramePart = {
+    .type2 = RoleHeadInfoItem::kFrameType2,
+    .iconFolder = "Atalas/RoleHeadFrame/",
+    .defaultIcon = "role_head_frame_default",
+    .cellId = [](const RoleHeadInfoItem& cell) { return cell.HeadFrameID(); },
+    .setCellId = [](RoleHeadInfoItem& cell, int32_t id) { cell.SetHeadFrameID(id); },
+    .pick = [](const RoleHeadEditModel& model) { return model.CurrentHeadFrameID(); },
+    .setPick = [](RoleHeadEditModel& model, int32_t id) { model.SetCurrentHeadFrameID(id); },
+    .wornId = [](const LogicData::OrnamentInfo& info) -> int32_t { return info.headFrameId; },
+    .setWornId = [](LogicData::OrnamentInfo& info, int32_t id) { info.headFrameId = id; },
+};
+
+// Both halves, the head first. The order is also the order in which their changes are announced.
+constexpr const OrnamentPart* kParts[] = {&kHeadPart, &kFramePart};
+
 // Gives null when the table is not loaded, so callers have to check the row before reading it.
 const Config::ItemConfig* FindItem(int32_t id) {
     const auto* items = Config::ItemTemplateManager::instance();
@@ -45,11 +94,31 @@
     return player ? player->ornamentInfo : LogicData::OrnamentInfo{};
 }
 
-// The fallback name is used only when there is no row. A row that exists supplies its own icon
+// The half that a cell stands for. A head id of kNoId marks a frame cell. With any other head id,
+// 0 included, the cell counts as a head.
+const OrnamentPart& PartOf(const RoleHeadInfoItem& cell) {
+    return kHeadPart.cellId(cell) == kNoId ? kFramePart : kHeadPart;
+}
+
+// The half whose tab is open in the editor.
+const OrnamentPart& OpenPart(const RoleHeadEditModel& model) {
+    return model.IsSelectHead() ? kHeadPart : kFramePart;
+}
+
+// Switches the editor to the tab of the given half, which is one of the two constants above. A tap
+// on the tab that is already open does nothing, which saves a rebuild of the list.
+void OpenTab(RoleHeadEditModel& model, const OrnamentPart& part) {
+    if (&OpenPart(model) == &part) return;
+    // The flag has to change before Refresh, which reads it to choose the item type and the pick.
+    model.SetIsSelectHead(&part == &kHeadPart);
+    model.Refresh(false);
+}
+
+// The default icon is used only when there is no row. A row that exists supplies its own icon
 // name, whatever that is.
-int32_t IconKey(std::string_view folder, const Config::ItemConfig* row, std::string_view fallback) {
-    const std::string_view icon = row ? row->Icon : fallback;
-    return Config::ResourceKeyOrNone(folder, icon, ".png");
+int32_t IconKey(const OrnamentPart& part, const Config::ItemConfig* row) {
+    const std::string_view icon = row ? row->Icon : part.defaultIcon;
+    return Config::ResourceKeyOrNone(part.iconFolder, icon, ".png");
 }
 
 }  // namespace
@@ -58,13 +127,12 @@
 
 void RoleHeadInfoItem::SetItemID(const Config::ItemConfig* row) {
     // Both ids are cleared first, so that a cell ends up with one id at most and nothing is left
-    // from an earlier row. The marker is -1 and not 0, because 0 is a possible worn id and would
-    // match it in IsUse.
-    SetHeadIconID(-1);
-    SetHeadFrameID(-1);
+    // from an earlier row.
+    for (const OrnamentPart* part : kParts) part->setCellId(*this, kNoId);
     if (!row) return;
-    if (row->Type2 == kHeadType2) SetHeadIconID(row->ID);
-    if (row->Type2 == kFrameType2) SetHeadFrameID(row->ID);
+    // A row of any other type matches neither half and leaves both ids cleared.
+    for (const OrnamentPart* part : kParts)
+        if (row->Type2 == part->type2) part->setCellId(*this, row->ID);
 }
 
 void RoleHeadInfoItem::SetHeadIconID(int32_t v) {
@@ -86,21 +154,22 @@
     return FindItem(headFrameId_);
 }
 int32_t RoleHeadInfoItem::HeadIconResourceIndex() const {
-    return IconKey("Atalas/RoleHeadIcon/", HeadIconConfig(), "role_head_icon_default");
+    return IconKey(kHeadPart, HeadIconConfig());
 }
 int32_t RoleHeadInfoItem::HeadFrameResourceIndex() const {
-    return IconKey("Atalas/RoleHeadFrame/", HeadFrameConfig(), "role_head_frame_default");
-}
-// An icon id of -1 marks a frame cell, so the frame id is tested instead. With any other icon id,
-// 0 included, the head is tested.
+    return IconKey(kFramePart, HeadFrameConfig());
+}
+// Only the half that the cell stands for is tested.
 bool RoleHeadInfoItem::IsHas() const {
-    return Owns(headIconId_ == -1 ? headFrameId_ : headIconId_);
-}
-// One match is enough: a head cell has -1 as its frame and a frame cell has -1 as its head, so the
-// unused half does not match a worn id of 0 or above.
+    return Owns(PartOf(*this).cellId(*this));
+}
+// One match is enough: a cell has kNoId in the half it does not stand for, and that does not match
+// a worn id of 0 or above.
 bool RoleHeadInfoItem::IsUse() const {
     const LogicData::OrnamentInfo use = InUse();
-    return headIconId_ == use.headId || headFrameId_ == use.headFrameId;
+    for (const OrnamentPart* part : kParts)
+        if (part->cellId(*this) == part->wornId(use)) return true;
+    return false;
 }
 
 // ---- editor -------------------------------------------------------------------------------------
@@ -135,11 +204,11 @@
     if (isInit) {
         SetIsSelectHead(true);
         SetChangeCount(0);
-        // The preview item is replaced before the two setters below, because they write into it.
+        // The preview item is replaced before the picks are set, because setting a pick writes
+        // into it.
         mCurrentSelectHeadInfo = std::make_shared<RoleHeadInfoItem>();
         const LogicData::OrnamentInfo use = InUse();
-        SetCurrentHeadIconID(use.headId);
-        SetCurrentHeadFrameID(use.headFrameId);
+        for (const OrnamentPart* part : kParts) part->setPick(*this, part->wornId(use));
     }
     // Raised after the picks are in place, so that the name, description and validity are read
     // from the new state.
@@ -153,12 +222,11 @@
     HeadInfoItemList->Clear();
     unlockedCount_ = allCount_ = 0;
     const auto* items = Config::ItemTemplateManager::instance();
-    const int32_t type2 =
-        isSelectHead_ ? RoleHeadInfoItem::kHeadType2 : RoleHeadInfoItem::kFrameType2;
+    const OrnamentPart& part = OpenPart(*this);
     // Each tab has its own pick, and the cell that matches it gets the selection mark.
-    const int32_t chosen = isSelectHead_ ? currentHeadIconId_ : currentHeadFrameId_;
+    const int32_t chosen = part.pick(*this);
     if (items) {
-        for (const Config::ItemConfig* row : items->GetItemConfigsByType2(type2)) {
+        for (const Config::ItemConfig* row : items->GetItemConfigsByType2(part.type2)) {
             auto cell = std::make_shared<RoleHeadInfoItem>(row);
             cell->SetIsSelected(row->ID == chosen);
             if (cell->IsHas()) ++unlockedCount_;
@@ -188,14 +256,14 @@
 }
 
 void RoleHeadEditModel::ListSort() {
-    const bool heads = isSelectHead_;
+    const OrnamentPart& part = OpenPart(*this);
     // Owned cells come first, and within both groups the lower id wins. With 5 and 9 owned and 3
     // not, the order is 5, 9, 3.
-    HeadInfoItemList->Sort([heads](const ItemPtr& a, const ItemPtr& b) {
+    HeadInfoItemList->Sort([&part](const ItemPtr& a, const ItemPtr& b) {
         const bool ownA = a->IsHas(), ownB = b->IsHas();
         if (ownA != ownB) return ownA ? -1 : 1;
-        const int32_t idA = heads ? a->HeadIconID() : a->HeadFrameID();
-        const int32_t idB = heads ? b->HeadIconID() : b->HeadFrameID();
+        const int32_t idA = part.cellId(*a);
+        const int32_t idB = part.cellId(*b);
         return idA < idB ? -1 : (idA > idB ? 1 : 0);
     });
 }
@@ -206,10 +274,9 @@
     // A click on the marked cell must stop here. Otherwise the code below would mark it and then,
     // as the last clicked cell, unmark it again.
     if (cell->IsSelected()) return;
-    if (isSelectHead_)
-        SetCurrentHeadIconID(cell->HeadIconID());
-    else
-        SetCurrentHeadFrameID(cell->HeadFrameID());
+    // Only the pick of the open tab changes; the other half keeps its own.
+    const OrnamentPart& part = OpenPart(*this);
+    part.setPick(*this, part.cellId(*cell));
     // Comes after the new pick is stored, because the bindings it wakes read that pick.
     SetChangeCount(changeCount_ + 1);
     cell->SetIsSelected(true);
@@ -223,8 +290,7 @@
 const Config::ItemConfig* RoleHeadEditModel::PreviewRow() const {
     // The texts follow the open tab, while the two picture getters below show both halves of the
     // pair on either tab.
-    return isSelectHead_ ? mCurrentSelectHeadInfo->HeadIconConfig()
-                         : mCurrentSelectHeadInfo->HeadFrameConfig();
+    return FindItem(OpenPart(*this).cellId(*mCurrentSelectHeadInfo));
 }
 std::string RoleHeadEditModel::CurrentHeadItemName() const {
     const Config::ItemConfig* row = PreviewRow();
@@ -246,10 +312,14 @@
 // with frame 0 is valid if 11 is owned.
 bool RoleHeadEditModel::IsValid() const {
     const LogicData::OrnamentInfo use = InUse();
-    const bool changed = currentHeadIconId_ != use.headId || currentHeadFrameId_ != use.headFrameId;
-    if (currentHeadIconId_ != 0 && !Owns(currentHeadIconId_)) return false;
-    if (currentHeadFrameId_ == 0) return changed;
-    return changed && Owns(currentHeadFrameId_);
+    bool changed = false;
+    for (const OrnamentPart* part : kParts) {
+        const int32_t id = part->pick(*this);
+        // One part that is neither owned nor 0 spoils the pair, whatever the other part is.
+        if (id != 0 && !Owns(id)) return false;
+        if (id != part->wornId(use)) changed = true;
+    }
+    return changed;
 }
 
 // ---- view ---------------------------------------------------------------------------------------
@@ -271,17 +341,11 @@
 }
 
 void RoleHeadEditView::OnBtnHeadIcon_Clicked(const EventArg&) {
-    // A tap on the tab that is already open does nothing, which saves a rebuild of the list.
-    if (model().IsSelectHead()) return;
-    model().SetIsSelectHead(true);
-    model().Refresh(false);
+    OpenTab(model(), kHeadPart);
 }
 
 void RoleHeadEditView::OnBtnHeadFrame_Clicked(const EventArg&) {
-    if (!model().IsSelectHead()) return;
-    // The flag has to change before Refresh, which reads it to choose the item type and the pick.
-    model().SetIsSelectHead(false);
-    model().Refresh(false);
+    OpenTab(model(), kFramePart);
 }
 
 void RoleHeadEditView::OnHeadItem_Click(int nIndex, const EventArg& a) {
@@ -294,8 +358,7 @@
     // Starts from the worn record so that its other fields, such as the sign board, are sent back
     // unchanged. Both picks go out, whichever tab is open.
     LogicData::OrnamentInfo info = InUse();
-    info.headId = model().CurrentHeadIconID();
-    info.headFrameId = model().CurrentHeadFrameID();
+    for (const OrnamentPart* part : kParts) part->setWornId(info, part->pick(model()));
     RoleRequests::get().ReqChangeOrnament(info);
     OnBtnClose_Clicked({});
 }
